The over-servers classroom fixture is harder to read and tune than it should be. Its steps mix what they do with how they do it: server settings are filled in field by field, the client's 5-second limit and the 0.05-second round are each written twice, the teacher's log folder is decided by two separate tests of the same argument, and other time limits sit as bare numbers inside calls. Make each step read as one short action, and give each of these limits and decisions a single place. Tests using the fixture must see the same waits, results and failure messages.

The fixture's functions are short, but several of them carry detail that hides the step they perform. SetUp builds a `LessonServers::Settings` field by field, starts the servers, and then sets the address and two timeouts on three different objects. None of this is wrong. The trouble is that a maintainer who wants to change one limit has to find every place that repeats it, and the comments repeat some of the numbers as well.

The clearest repetition is in `runUntil`. Each round calls `waitUntil(done, 0.05)` and then `advance(0.05)`, and the two values belong together: the manual clock moves forward by the same amount that the round may spend in real time. If somebody raised only one of them, timers on the manual clock would drift against the real servers, and nothing in the code says so. The comment above the loop also states 0.05 twice. One constant, `kRoundSeconds`, ties the two calls together and explains why they match.

The client timeout has the same shape. `setTimeoutInterval(5)` covers asynchronous requests and `setSynchronousTimeout(5)` covers blocking ones, so one limit is written on two objects. I put both calls behind `pointClientWithTimeouts`, together with `setBaseUrl`, because the address and the limits are only useful together. Both calls then read `kClientTimeoutSeconds`.

There is already a shared helper, `pointClientAt`, which points the client's lesson calls at a started service. It is tempting to call it here, but it applies the bound meant for a local service, and that bound is declared as 30 seconds, not 5. Using it would change how long a request may hang in these tests, which is a different decision from tidying the fixture. I therefore keep a local helper under a different name, so that the call cannot be confused or become ambiguous with the shared one.

For the server settings, the optional lifetime needs care. Today the field is assigned only when `mediaTokenLifetime` holds a value, so otherwise the default of `Settings` stands. I keep that meaning by writing `value_or(settings.mediaTokenLifetimeSeconds)`, which falls back to the field's own default without spelling out a number. With no lifetime set, the field stays 0 before and after. With a lifetime of 90, it is 90 before and after. The session timeout still comes from `JanusServer::kLessonSessionTimeout`.

The assertions stay in the member functions. An `ASSERT_TRUE` inside a helper would return from the helper only, and SetUp would carry on with servers that never came up. So `lessonServerSettings` just returns a value, and SetUp still asserts on `servers.start` and prints `servers.error()`. The order also stays: the servers start first, and the client is pointed at the service afterwards.

In `startService`, the path of the login tokens file is a long expression in the middle of the function. I move it into `loginTokensFileFor`, which takes the fixture's address as a `const void*`. The name is still made of the same prefix, the process id and that address. The condition on `m_loginTokensFile.empty()` remains at the call, because it is what lets a service that is started again find the tokens written before. A helper that also hid that condition would conceal the most important part.

`startTeacher` asks about `folder` twice: once to decide whether to create it, and once to choose between it and `tempDir()`. I make the choice once, as `logFolder`, and use it for both purposes. Both operands of the conditional are const lvalues of the same type, so `logFolder` is a plain reference and copies nothing. A caller that passes a temporary path is safe too, since the temporary lives until the call returns.

The one difference is that `create_directories` now also runs on the test's own folder when no folder is given. It does nothing for a directory that already exists, and the test's own folder is probably made by the base fixture's set-up. For `startTeacher("732001")`, the log goes to `tempDir()` under both forms. For `startTeacher("732001", tempDir() / "second")`, the `second` folder is created and used under both forms.

The wait for the teacher's first line is the least obvious piece. The condition given to `runUntil` has a side effect, since it reads from the program, and `runUntil` may evaluate it again after it has already held: once inside `waitUntil`, and again at the top of the loop. Without the `if (!ready)` test, a line such as "ready 1" would be read by the first evaluation and overwritten with nothing by the second. That guard has to survive, so I give it a named home in `keepFirstLine` with a comment that states the reason.

The poll of 0.02 seconds stays inside `keepFirstLine`, because it is a detail of reading and not a limit that a test would tune. The 30-second limit becomes `kTeacherReadySeconds`. A program that prints nothing still runs out that limit and then fails the existing assertion, which shows "(nothing)" and the log tail. I considered calling `readLine` once with the full limit, but that would block this process for the whole wait, and the run loop, the manual clock and the UI would stand still meanwhile.

In `teachersMuteAllReachesTheStudent`, both commands are button presses on the same program, so a small `pressButton` replaces the repeated "press " prefix. I keep the check on mute-all and still ignore the answer to unmute, exactly as now. The present comment says that any press not answered "ok" is recorded as a failure, which is true of the mute-all press only, so I word it precisely. Moving the unmute to the end of a failed try would remove the `attempt > 0` test, but it would also send an extra unmute after the last try, so I leave the loop's shape alone.

The wait per try becomes `kMuteAllSeconds`, still 3. The restart tests pass 7 and 20 as `attempts`, so a call in which nothing is heard waits about 21 or 60 seconds, or somewhat more, under both forms. The comment now expresses this in terms of `attempts` instead of the default of ten, so it holds for those callers as well.

I put the helpers and constants in an unnamed namespace inside `testsupport`, so they stay private to this source file and the fixture's declaration is untouched. The existing lesson tests cover the change: they join a student, start a teacher with and without a folder, and restart the service on a given port. No new case seems necessary, because no outcome is meant to differ. What those tests should keep pinning down is that a second service still accepts earlier logins and that a teacher's ready line is seen.

@@ -29,6 +29,59 @@
 
 using namespace platform;
 
+namespace {
+
+// How long the client's requests, asynchronous and synchronous alike, wait for the service.
+constexpr double kClientTimeoutSeconds = 5;
+// One round of runUntil: the most it waits in real time and what it adds to the manual clock. The
+// two are the same, so that the manual clock keeps pace with the real servers.
+constexpr double kRoundSeconds = 0.05;
+// How long the teacher's program may take to print its first line.
+constexpr double kTeacherReadySeconds = 30;
+// How long one mute-all may take to reach the student before it is tried again.
+constexpr double kMuteAllSeconds = 3;
+
+// The servers as a lesson has them, with the media token lifetime a test asked for, if any.
+LessonServers::Settings lessonServerSettings(const std::optional<std::int64_t>& mediaTokenLifetime)
+{
+    LessonServers::Settings settings;
+    settings.mediaSessionTimeout = JanusServer::kLessonSessionTimeout;
+    settings.mediaTokenLifetimeSeconds = mediaTokenLifetime.value_or(settings.mediaTokenLifetimeSeconds);
+    return settings;
+}
+
+void pointClientWithTimeouts(const lessonservice::LessonService& service)
+{
+    LessonServiceAddress::setBaseUrl(service.baseUrl());
+    QVRequestModel::sharedInstance()->setTimeoutInterval(kClientTimeoutSeconds);
+    QVHttpClient::sharedInstance()->setSynchronousTimeout(kClientTimeoutSeconds);
+}
+
+// The process id and the fixture's address keep tests that run side by side apart.
+std::filesystem::path loginTokensFileFor(const void* fixture)
+{
+    return std::filesystem::temp_directory_path()
+        / ("classroom-login-tokens-" + std::to_string(::getpid()) + "-"
+            + std::to_string(reinterpret_cast<std::uintptr_t>(fixture)));
+}
+
+// Reads into `line` until it holds the first line `program` prints; returns whether it does. A
+// line already held is kept, as runUntil may ask again after the condition has held.
+bool keepFirstLine(ParticipantProcess& program, std::optional<std::string>& line)
+{
+    if (!line)
+        line = program.readLine(0.02);
+    return line.has_value();
+}
+
+// Presses the named button in the program's room and returns the program's answer.
+std::string pressButton(ParticipantProcess& program, const std::string& button)
+{
+    return program.command("press " + button);
+}
+
+} // namespace
+
 void ClassroomOverServersFixture::SetUp()
 {
     ProcessFixture::SetUp();
@@ -41,14 +94,8 @@
     // ASSERT_NO_FATAL_FAILURE ends SetUp when startService failed an assertion, rather than going
     // on to start the servers without a listening service.
     ASSERT_NO_FATAL_FAILURE(startService(0));
-    LessonServers::Settings settings;
-    settings.mediaSessionTimeout = JanusServer::kLessonSessionTimeout;
-    if (mediaTokenLifetime)
-        settings.mediaTokenLifetimeSeconds = *mediaTokenLifetime;
-    ASSERT_TRUE(servers.start(*service, settings)) << servers.error();
-    LessonServiceAddress::setBaseUrl(service->baseUrl());
-    QVRequestModel::sharedInstance()->setTimeoutInterval(5);
-    QVHttpClient::sharedInstance()->setSynchronousTimeout(5);
+    ASSERT_TRUE(servers.start(*service, lessonServerSettings(mediaTokenLifetime))) << servers.error();
+    pointClientWithTimeouts(*service);
 }
 
 void ClassroomOverServersFixture::TearDown()
@@ -74,8 +121,7 @@
     service = std::make_unique<lessonservice::LessonService>(std::move(lessons));
     // A service started again still knows the clients logged in before.
     if (m_loginTokensFile.empty())
-        m_loginTokensFile = std::filesystem::temp_directory_path()
-            / ("classroom-login-tokens-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        m_loginTokensFile = loginTokensFileFor(this);
     std::string error;
     ASSERT_TRUE(service->keepLoginTokensIn(m_loginTokensFile, error)) << error;
     ASSERT_TRUE(service->start(port)) << "the lesson service cannot listen on port " << port;
@@ -86,13 +132,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // done is always checked at least once, so a condition that already holds returns true even
     // with zero seconds. The deadline is checked only between rounds, so a call can overrun by one
-    // round. Each round waits up to 0.05 s of real time, advances the manual clock by 0.05 s and
-    // settles the UI.
+    // round. Each round waits up to kRoundSeconds of real time, advances the manual clock by as
+    // much and settles the UI.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        waitUntil(done, 0.05);
-        advance(0.05);
+        waitUntil(done, kRoundSeconds);
+        advance(kRoundSeconds);
         ui->settle();
     }
     return true;
@@ -102,22 +148,14 @@
 {
     // Any earlier teacher process is released before a new one starts.
     teacher.reset();
-    if (!folder.empty())
-        std::filesystem::create_directories(folder);
+    const auto& logFolder = folder.empty() ? tempDir() : folder;
+    std::filesystem::create_directories(logFolder);
     teacher = std::make_unique<ParticipantProcess>(LESSON_PARTICIPANT_PROGRAM,
-        std::vector<std::string> { "--lesson-service", service->baseUrl(), "--code", code },
-        folder.empty() ? tempDir() : folder);
+        std::vector<std::string> { "--lesson-service", service->baseUrl(), "--code", code }, logFolder);
+    // The first line must begin with "ready ", and otherwise the failure shows that line and the
+    // program's log tail.
     std::optional<std::string> ready;
-    runUntil(
-        [&] {
-            // Only the first line the program prints is kept, and up to 30 seconds are given for
-            // it. It must begin with "ready ", and otherwise the failure shows that line and the
-            // program's log tail.
-            if (!ready)
-                ready = teacher->readLine(0.02);
-            return ready.has_value();
-        },
-        30);
+    runUntil([&] { return keepFirstLine(*teacher, ready); }, kTeacherReadySeconds);
     ASSERT_TRUE(ready && ready->starts_with("ready ")) << ready.value_or("(nothing)") << "\n" << teacher->logTail();
 }
 
@@ -135,14 +173,14 @@
 
 bool ClassroomOverServersFixture::teachersMuteAllReachesTheStudent(int attempts)
 {
-    // Only later attempts press unmute first. A press that is not answered "ok" is recorded as a
-    // failure, but the attempt still waits its 3 seconds. Ten attempts can therefore take about 30
-    // seconds or more before giving up.
+    // Only later attempts press unmute first. A mute-all press that is not answered "ok" is
+    // recorded as a failure, but the attempt still waits its kMuteAllSeconds. Giving up can
+    // therefore take `attempts` times that long, or more.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
-            teacher->command("press allUnmuteBtn");
-        EXPECT_EQ(teacher->command("press allMuteBtn"), "ok") << teacher->logTail();
-        if (runUntil([&] { return controller()->remoteMuteMsgStatus(); }, 3))
+            pressButton(*teacher, "allUnmuteBtn");
+        EXPECT_EQ(pressButton(*teacher, "allMuteBtn"), "ok") << teacher->logTail();
+        if (runUntil([&] { return controller()->remoteMuteMsgStatus(); }, kMuteAllSeconds))
             return true;
     }
     return false;
